The simulated host always answers a rewarded-advertisement request with ADEnable one second later, so a slow or missing advertisement cannot be tried on the desktop. Let the environment variable QUORVEL_AD_ENABLE_SECONDS set that delay in seconds, or suppress the answer with "never". Without it, keep one second.

In `callStatic`, a `JavaCanADShow` call that reaches the simulated answers always queues `ADEnable` with a fixed delay of 1.0. A real phone can take much longer to have an advertisement ready, or may have none at all. The game probably has to cope with both cases, for instance by leaving its reward button disabled, and the desktop program gives no way to produce either. The reward service already takes its error and silent behaviour from environment variables, so a variable is the natural form for this option too.

I read the variable in a small local function that returns an optional delay, where an empty result means that no answer is queued. A constructor parameter or a member would need a change to the class declaration, and this option does not justify one. Reading the variable at each request also means that a value set before a request applies to that request, and nothing is cached between hosts. A very large number could stand in for "never", but it would leave a useless entry in the queue for every request, so the explicit word is better.

A zero delay deserves care. If the game asked again in response to `ADEnable`, an answer due immediately could probably keep the delivery loop busy forever. I therefore accept only numbers above zero. Zero, negative numbers, empty text and text with trailing characters such as "5s" fall back to one second. The fallback is silent, which I accept for a developer option.

For a request at host time 10, the present code makes `ADEnable` due at 11 whatever the environment says. With the variable set to "5" it becomes due at 15, with "never" nothing is queued, and with the variable unset it stays at 11. A test should pin down those three cases and one malformed value. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,9 +7,29 @@
 #include "desktop/DesktopHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/data/Files.h"
+
+namespace {
+
+// Seconds until a request for a rewarded advertisement is answered with ADEnable: one, unless
+// QUORVEL_AD_ENABLE_SECONDS gives another number above zero. Set to "never" there is no
+// advertisement to show and the result is empty.
+std::optional<double> advertEnableDelay() {
+    const char* text = std::getenv("QUORVEL_AD_ENABLE_SECONDS");
+    if (!text)
+        return 1.0;
+    if (std::string_view(text) == "never")
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 1.0;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Mode mode, Notifier notifier, SimRewardService::Settings service)
     : mode_(mode),
@@ -42,9 +62,10 @@
         return;
     if (service_.handle(method, args, now_))
         return;
-    if (method == "JavaCanADShow")
-        answerLater(1.0, "ADEnable");
-    else if (method == "SetHighScore" && args.size() == 2)
+    if (method == "JavaCanADShow") {
+        if (std::optional<double> delay = advertEnableDelay())
+            answerLater(*delay, "ADEnable");
+    } else if (method == "SetHighScore" && args.size() == 2)
         leaderboards_.report(args[0].asString(), args[1].asLong());
     else if (method == "showAdmobPopup")
         answerLater(2.0, "ADPopupFinish");
